The drawing test for the owner-drawn buttons only ever draws a button 75 pixels wide and 20 high with the caption "Load sheet". Drawing code that ignored its width or its caption argument and used those same values would still pass. Please also cover a wider and a narrower button, each with its own caption. Check as well which colour finally shows in the four corners and just inside the edges, for a raised and a pressed button, at the usual size and at a larger one. The existing checks must stay as strict as they are.

The drawing test calls `ButtonFace::draw` with the literals 75, 20 and "Load sheet", whatever the case. A `DrawCase` carries just a name and a `ButtonState`, so the cases vary the state and nothing else. The expected rectangles repeat the same size as plain numbers: the right edge is {74, 0, 75, 20} and the top edge is {0, 0, 75, 1}.

That leaves three of the arguments of `draw` effectively untested. `ButtonFace.h` declares width, height and caption as parameters and describes the result as the whole button, `width` x `height` pixels from (0, 0). An implementation that wrote 74 for the column of the right edge, or that always drew "Load sheet", would satisfy every present case. Nothing suggests that the program does this today, but the test should be what rules it out.

Take a button 120 pixels wide as an example. Under the present lines it is never drawn, so a right edge stuck at column 74 goes unnoticed. Under the new lines the expected right edge is {119, 0, 120, 20}, the fill ends at 119, and the bottom and top edges run to 120. The same mistake then fails on the third recorded call, and `SCOPED_TRACE(i)` reports index 2.

For width and caption the simplest route is to give `DrawCase` two more members with default initialisers, 75 and "Load sheet". The existing cases then keep their text and their meaning, because aggregate initialisation fills in whatever is left out. `ButtonState` already works this way, and `DrawCase{"Highlighted", {false, true}}` already relies on it. The alternative is a second test body with its own table of calls, but that would duplicate the six expected calls and the comparison loop for no benefit.

The expected table then has to be written in terms of `width`. With 75 it gives exactly the rectangles it holds now: `width - 1` is 74, so the fill is {1, 1, 74, 19} and the right edge is {74, 0, 75, 20}. No existing check is loosened. The comment above the table names the pixels (74,19) and (74,0), which would be wrong for the other widths, so it has to speak of corners instead. The comment on `DrawCase`, which says that only the state is given, also has to change.

I keep the height at 20 in this test on purpose. The caption area starts at row 2, and from the test alone I cannot tell whether that 2 is a constant or is worked out from the height. `drawCentredText` puts the line at the top of its area, so either would be a reasonable design. Expecting row 2 at another height would mean guessing a rule, and a test should not invent one.

The height still deserves coverage, and so does the result of the overlaps. The comment on the test says that the edges overlap in the corners and that their order decides the corner pixels, yet the test only compares the list of calls. A direct check of the pixels states the intent: after all calls, which colour is visible at a given point? It depends on the fills alone, so it can use a different height without assuming anything about the caption's row.

For that I need to know the last fill that covers a pixel. `RecordingPainter` can find text calls by content or by place, but it offers nothing for fills, and adding a query there would widen a shared helper for the sake of one test. A small function in this file, which walks `calls` and keeps the last matching `Fill`, is enough. It has to follow the rule of `fillRect`, where right and bottom are excluded, so it compares with `<` on those sides and `>=` on the other two. It returns `nullptr` when no fill covers the pixel, the same convention as `findText`, and the test asserts on that before it reads the colour.

The expected owners follow from the call order right, bottom, left, top. The top edge owns both upper corners, left owns the lower left corner, and bottom owns the lower right one. On a button 120 by 32, the lower right pixel is (119, 31), which both the right and the bottom edge cover, and bottom is the later of the two. The two inner pixels are (1, 1) and (118, 30). They must still show `face.fill`, which proves that no edge is thicker than one pixel there and that the fill really reaches that far.

The choice of states matters, because a corner check says something only when the two edges that meet there differ in colour. A raised button is light on the top and left and dark on the bottom and right, so it separates the owners of the upper right and lower left corners. A pressed button is dark except for its right edge, so it separates the owners of the lower right corner. Together these two states cover the three corners where the edges can disagree. In the upper left corner, top and left have the same colour in both states, so there the pixel check confirms the colour but not the order, which the call list already pins. A focused button would add little, since all four of its edges share one colour.

The expected colours still come from `ButtonFace::of` for the same state, as they do in the existing drawing test. These tests are about geometry and order, so a change of palette should not have to be repeated in them.

The caption check after the loop compares the second call with the caption of the current case instead of with a literal, and the font check next to it stays as it is. The narrow case is pressed and 40 pixels wide with the caption "OK", while the wide one is raised with a longer caption, so width, state and text all vary. Both are ordinary sizes. I leave out an empty caption and a button of one or two pixels, because nothing in the declarations says what should happen there.

@@ -50,11 +50,14 @@
                       FaceCase{"FocusedDisabled", {false, false, false, false, true}, kGrey, kGrey, kGrey, kGrey}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the state is given here. The expected colours come from ButtonFace::of for the same state,
-// so this test checks the order and geometry of the calls, not the palette.
+// The state, and where it matters the width and the caption. The expected colours come from
+// ButtonFace::of for the same state, so this test checks the order and geometry of the calls,
+// not the palette.
 struct DrawCase {
     const char* name;
     ButtonState state;
+    int width = 75;
+    const char* caption = "Load sheet";
 };
 
 class ButtonDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -67,8 +70,9 @@
     const ButtonState& state = GetParam().state;
     const ButtonFace face = ButtonFace::of(state);
     RecordingPainter painter;
-    // The button is drawn 75 pixels wide and 20 pixels high.
-    ButtonFace::draw(painter, 75, 20, "Load sheet", state);
+    // The width comes from the case; the button is always 20 pixels high.
+    const int width = GetParam().width;
+    ButtonFace::draw(painter, width, 20, GetParam().caption, state);
 
     struct Expected {
         Call::Kind kind;
@@ -76,12 +80,15 @@
         Colour colour;
     };
     // The fill is inset one pixel on every side, and the caption area starts two rows down. Edges
-    // drawn later win the corners they share: bottom paints (74,19) over right, left paints (0,19)
-    // over bottom, and top, drawn last, owns both (0,0) and (74,0).
+    // drawn later win the corners they share: bottom paints the lower right one over right, left
+    // paints the lower left one over bottom, and top, drawn last, owns both upper corners.
     const Expected expected[] = {
-        {Call::Fill, {1, 1, 74, 19}, face.fill},     {Call::Centred, {0, 2, 75, 20}, face.caption},
-        {Call::Fill, {74, 0, 75, 20}, face.right},   {Call::Fill, {0, 19, 75, 20}, face.bottom},
-        {Call::Fill, {0, 0, 1, 20}, face.left},      {Call::Fill, {0, 0, 75, 1}, face.top},
+        {Call::Fill, {1, 1, width - 1, 19}, face.fill},
+        {Call::Centred, {0, 2, width, 20}, face.caption},
+        {Call::Fill, {width - 1, 0, width, 20}, face.right},
+        {Call::Fill, {0, 19, width, 20}, face.bottom},
+        {Call::Fill, {0, 0, 1, 20}, face.left},
+        {Call::Fill, {0, 0, width, 1}, face.top},
     };
     // Asserting the count first keeps the loop from indexing past the recorded calls.
     ASSERT_EQ(painter.calls.size(), std::size(expected));
@@ -98,7 +105,7 @@
         EXPECT_TRUE(same({call.red, call.green, call.blue}, e.colour));
     }
     // The second call is the caption, so its text and font are checked there.
-    EXPECT_EQ(painter.calls[1].text, "Load sheet");
+    EXPECT_EQ(painter.calls[1].text, GetParam().caption);
     EXPECT_EQ(painter.calls[1].font, RecordingPainter::kCaptionFont);
 }
 
@@ -108,7 +115,66 @@
                          ::testing::Values(DrawCase{"Raised", {}}, DrawCase{"Highlighted", {false, true}},
                                            DrawCase{"Pressed", {false, false, true, true, false}},
                                            DrawCase{"FocusedDisabled", {false, false, false, false, true}},
-                                           DrawCase{"TitlePressed", {true, false, true, true, false}}),
+                                           DrawCase{"TitlePressed", {true, false, true, true, false}},
+                                           DrawCase{"Wide", {}, 120, "Weight and balance"},
+                                           DrawCase{"NarrowPressed", {false, false, true, true, false}, 40, "OK"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last fill over the pixel (x, y), so the one that shows there; nullptr when none.
+const RecordingPainter::Call* lastFillAt(const RecordingPainter& painter, int x, int y)
+{
+    const RecordingPainter::Call* last = nullptr;
+    for (const RecordingPainter::Call& call : painter.calls) {
+        const Rect& area = call.area;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (call.kind == RecordingPainter::Call::Fill && inside)
+            last = &call;
+    }
+    return last;
+}
+
+struct PixelCase {
+    const char* name;
+    ButtonState state;
+    int width, height;
+};
+
+class ButtonPixelTest : public ::testing::TestWithParam<PixelCase> {};
+
+// What shows once everything is drawn: the edge that owns each corner, and the
+// fill right inside the edges.
+TEST_P(ButtonPixelTest, CornersAndInside)
+{
+    const PixelCase& c = GetParam();
+    const ButtonFace face = ButtonFace::of(c.state);
+    RecordingPainter painter;
+    ButtonFace::draw(painter, c.width, c.height, "Load sheet", c.state);
+
+    struct Pixel {
+        const char* name;
+        int x, y;
+        Colour colour;
+    };
+    const int right = c.width - 1, bottom = c.height - 1;
+    const Pixel pixels[] = {
+        {"upper left", 0, 0, face.top},          {"upper right", right, 0, face.top},
+        {"lower left", 0, bottom, face.left},    {"lower right", right, bottom, face.bottom},
+        {"inside upper left", 1, 1, face.fill},  {"inside lower right", right - 1, bottom - 1, face.fill},
+    };
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.name);
+        const RecordingPainter::Call* call = lastFillAt(painter, pixel.x, pixel.y);
+        ASSERT_NE(call, nullptr);
+        EXPECT_TRUE(same({call->red, call->green, call->blue}, pixel.colour));
+    }
+}
+
+// Raised and pressed buttons have edges of two colours, so a wrong order shows in the corners.
+INSTANTIATE_TEST_SUITE_P(Table, ButtonPixelTest,
+                         ::testing::Values(PixelCase{"Raised", {}, 75, 20},
+                                           PixelCase{"Pressed", {false, false, true, true, false}, 75, 20},
+                                           PixelCase{"RaisedLarge", {}, 120, 32},
+                                           PixelCase{"PressedLarge", {false, false, true, true, false}, 120, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
